On the B-spline screen, moving a knot or changing the order replaces the four curves. The user cannot see whether the new spline is better than the one before, because nothing of it remains and the peaks appear nowhere as numbers.

I want to keep the curves of a calculated spline as a reference behind the current ones while knots move, and to drop them again. The screen should also show the largest value of each curve with its cam angle, its change against the reference, and which order and knots the reference had. Keeping or dropping may bring the charts back to the whole view.

The purpose of this screen is trial and error: the user moves an interior knot, looks at the curves, and moves it again. For that loop the present Draw gives only half of what is needed. For each chart it passes Update a list holding exactly one curve, the row of the variable var::S + k over the cam angle. Whatever was there before the knot moved is gone as soon as the next calculation is drawn.

The second gap is numeric. The usual reason to move a knot is to lower a peak, typically of acceleration or jerk, and Draw only hands the chart a row of points with its name and unit, an axis title, a stale flag and marks. The user has to remember a peak height from one drawing to the next, while the scale may have changed in between.

So I want two things that belong together: a reference that stays while the design changes, and a small table with the peak now, the peak of the reference and the change between them. The table alone would still leave the user writing numbers down, and the reference alone would not show small improvements.

The main question is where the reference lives. A member of frm_Knots would be the obvious place, but that means changing the class declaration, and I want to stay within this one source file. The chart already offers what I need. paint::Curve has a faint flag meant for curves shown for comparison behind the others, and Chart::Curves returns what the chart holds. Each chart can therefore carry its own reference, and Kept_Curve finds it by the flag. There is no second copy to keep in step, and the reference goes away with the screen.

Draw then has to carry the reference over on every redraw. It builds a vector that starts with the current row and appends a copy of the kept curve when there is one. The current curve stays first, because the chart picks default colours by position, so its colour should not change when a reference appears. The copy is made before Update replaces the chart's curves, so the pointer from Kept_Curve is not used after it becomes invalid.

Update is described as replacing values while keeping the looks and the zoom, which fits redraws with an unchanged set of curves. I do not want to rely on it when a curve joins or leaves. Keep_Curves and Forget_Curves therefore call Show, which replaces all curves and shows them whole, and the Draw that follows works with the new count. The cost is that a zoomed view is reset at those two moments. While knots move, Update is still used as before, and a zoom should survive.

Only a calculated spline may become the reference. With Autocalc off, the charts hold curves that do not belong to the knots in the fields, and keeping those would pair wrong curves with the knots named beside them. Fill already enables Next and Plot by Splines_Calculated, so cmd_Keep joins that list. An entry still being edited is covered too: a button first leaves the focused entry and does nothing if that disabled it. cmd_Forget is enabled only while a kept curve exists.

The same concern applies to the table. When the spline is not calculated, the row Now and the row Change stay empty, since a number there would look like the result of the present knots. The row Kept remains filled, because the reference was calculated when it was taken and does not depend on the current state.

For the peak I take the point with the largest absolute value and show it with its sign. Velocity and acceleration matter in both directions, so a plain maximum would miss a deep negative peak. With equal magnitudes the first point wins. The change compares magnitudes, so a peak that moves from the positive to the negative side still gives a sensible percentage. If the reference peak is zero there is no ratio, and the field stays empty.

Take an example in which the acceleration points are 0, 2, -1 and 0 at cam angles 0, 10, 20 and 30. The user keeps this, moves a knot, and the points become 0, 1.5, -1.8 and 0. Under the present lines the chart receives only the second set, and no number of either set appears. Under the new lines the chart holds both sets. The row Kept shows 2 at 10 deg, the row Now shows -1.8 at 20 deg, and the change is 100 times (1.8 / 2 - 1), which is shown as -10.0 %.

A second example concerns a stale spline. With Autocalc off and a reference kept, the user types a new knot. Changed clears the flag, Fill disables cmd_Keep, and Draw marks the chart stale. At present the old curve simply turns gray. With the new lines the reference also stays in the chart, the row Kept still reads 2 at 10 deg, and Now and Change are empty until Calculate succeeds.

A reference is of little use if nobody can tell which knots it came from. When the curves are kept, a label records the order and the interior knots in local degrees, the same figures that the knot fields show. The knots are separated by semicolons, because in the European number format a comma is the decimal symbol. A spline without interior knots says so. I considered a button that puts those knots back, but the screen already offers Undo, and setting several knots in sequence could run into the rule that a knot may not pass its neighbour. I leave that out.

The table goes under the charts and takes one column for each of them, so its headings can use the same name and unit as the axis titles. Draw sets both from one string. The two chart rows get the vertical stretch, so the table takes only the height it needs. The access keys K and F must not clash with other keys on the screen, which is worth a check. A short help entry explains the comparison, because the table gives cam angles while the knots are local angles.

A test should open the screen with a calculated spline and check that every chart holds one curve and that cmd_Forget is disabled. After cmd_Keep every chart should hold two curves, the first not faint and the second faint. After a knot is moved, the values of the second must be unchanged while the first follows the results. cmd_Forget must return every chart to one curve and empty lbl_Kept. With Autocalc off, a changed knot should disable cmd_Keep and empty lbl_Peak, while lbl_Kept_Peak keeps its text.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/points.h"
@@ -28,6 +30,103 @@
 
 namespace {
 
+/// The curve that a chart keeps for comparison, or nullptr. The chart itself holds it, as its faint curve.
+const paint::Curve* Kept_Curve(const paint::Chart& chart)
+{
+    const std::vector<paint::Curve>& curves = chart.Curves();
+    const auto kept = std::ranges::find(curves, true, &paint::Curve::faint);
+    return kept == curves.end() ? nullptr : &*kept;
+}
+
+/// Keeps the present curve of every chart for comparison, in place of one kept before.
+void Keep_Curves(const QList<paint::Chart*>& charts)
+{
+    for (paint::Chart* const chart : charts) {
+        const paint::Curve now = chart->Curves().front();
+        paint::Curve kept = now;
+        kept.name = now.name.trimmed() + QStringLiteral(" kept");
+        kept.faint = true;
+        // Show and not Update: the number of curves may change.
+        chart->Show({now, kept});
+    }
+}
+
+/// Leaves every chart with its present curve alone.
+void Forget_Curves(const QList<paint::Chart*>& charts)
+{
+    for (paint::Chart* const chart : charts) {
+        const paint::Curve now = chart->Curves().front();
+        chart->Show({now});
+    }
+}
+
+/// Place of the largest absolute value of a curve, the first of equal ones; the count of points where there is none.
+std::size_t Peak_Place(const paint::Curve& curve)
+{
+    const auto peak = std::ranges::max_element(curve.y, {}, [](double y) { return std::abs(y); });
+    return static_cast<std::size_t>(peak - curve.y.begin());
+}
+
+/// The largest value of a curve with its sign, and the cam angle where it stands.
+std::string Peak_Text(const paint::Curve& curve)
+{
+    const std::size_t at = Peak_Place(curve);
+    if (at == curve.y.size())
+        return {};
+    return In_Figures(design, curve.y[at], 4) + " at " + Shown(design, curve.x[at]) + " deg";
+}
+
+/// By how much the peak of a curve is higher than that of the kept one, without regard to their signs. Empty where the
+/// kept one is 0 throughout.
+std::string Change_Text(const paint::Curve& now, const paint::Curve& kept)
+{
+    const std::size_t at = Peak_Place(now);
+    const std::size_t kept_at = Peak_Place(kept);
+    if (at == now.y.size() || kept_at == kept.y.size() || kept.y[kept_at] == 0.0)
+        return {};
+    const double percent = 100.0 * (std::abs(now.y[at]) / std::abs(kept.y[kept_at]) - 1.0);
+    return Format_Picture(design, percent, "0.0") + " %";
+}
+
+/// Fills the column of chart k in the table of the largest values.
+void Show_Peaks(const Screen& screen, int k, const paint::Chart& chart, bool calculated)
+{
+    const auto text = [&screen, k](const char* name, const std::string& value) {
+        screen.Control<QLabel>(Element(name, k)).setText(To_Qt(value));
+    };
+    const paint::Curve& now = chart.Curves().front();
+    const paint::Curve* const kept = Kept_Curve(chart);
+    // A stale curve is not of the knots on the screen, so it has no figures here; the kept one always has.
+    text("lbl_Peak", calculated ? Peak_Text(now) : std::string{});
+    text("lbl_Kept_Peak", kept != nullptr ? Peak_Text(*kept) : std::string{});
+    text("lbl_Change", calculated && kept != nullptr ? Change_Text(now, *kept) : std::string{});
+}
+
+/// Order and interior knots of the spline whose curves are being kept, the knots in local degrees.
+std::string Kept_Text(int segment)
+{
+    const Motion_Group& m = design.motion;
+    const int count = m.Interior_Knots(segment);
+    std::string text = "Kept: order " + std::to_string(m.Orders(segment));
+    if (count == 0)
+        return text + ", no interior knots";
+    text += ", knots at local ";
+    // No comma between the knots: it may be the decimal symbol.
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "; " : "") + Shown(design, m.Knots(m.Orders(segment) + i, segment));
+    return text + " deg";
+}
+
+/// The help text on the comparison, lines separated by '\n'.
+std::string Compare_Help()
+{
+    return "Keep holds the curves of the calculated spline behind those that follow,\n"
+           "so that the effect of another order or of moved knots can be seen.\n"
+           "Forget takes the kept curves away.\n\n"
+           "The table shows the largest value of each curve, without regard to its sign,\n"
+           "at its cam angle, and by how much it differs from that of the kept curve.";
+}
+
 /// The yellow of a knot's box and the magenta of its line, in tones for the ground in force.
 QColor Knot_Yellow(const QPalette& palette)
 {
@@ -38,8 +137,8 @@
 
 }  // namespace
 
-// Builds the menu, the spline figures, the knot column, four charts and the buttons, then fills
-// and calculates, so the screen opens showing a calculated spline.
+// Builds the menu, the spline figures, the knot column, four charts with the table of their largest
+// values, and the buttons, then fills and calculates, so the screen opens showing a calculated spline.
 frm_Knots::frm_Knots(int segment, QWidget* parent)
     : Screen(QStringLiteral("frm_Knots"), QStringLiteral("B-spline of segment %1").arg(segment), parent),
       segment_(segment)
@@ -50,6 +149,8 @@
             [this] { Show_Message(Order_Help(design, segment_), Buttons::OK, Symbol::information); });
     connect(help->addAction(QStringLiteral("Knot locations")), &QAction::triggered, this,
             [] { Show_Message(Knot_Help(), Buttons::OK, Symbol::information); });
+    connect(help->addAction(QStringLiteral("Comparing curves")), &QAction::triggered, this,
+            [] { Show_Message(Compare_Help(), Buttons::OK, Symbol::information); });
 
     auto* const order = new Entry(QStringLiteral("txt_Order"), QStringLiteral("Specify Desired Order of B-Spline"));
     order->setMaximumWidth(60);
@@ -130,6 +231,51 @@
         plots->addWidget(chart, k / 2, k % 2);
         charts_.append(chart);
     }
+    // The table of the largest values has one column for each chart, between the captions and the buttons.
+    auto* const peaks = new QGroupBox(QStringLiteral("Largest values"));
+    auto* const peak_grid = new QGridLayout(peaks);
+    const int columns = static_cast<int>(charts_.size());
+    for (int k = 0; k < columns; ++k) {
+        peak_grid->addWidget(Label(Element("lbl_Variable", k)), 0, k + 1);
+        peak_grid->setColumnStretch(k + 1, 1);
+    }
+    int peak_line = 1;
+    for (const auto& [name, caption] : {std::pair{"lbl_Peak", "Now"}, std::pair{"lbl_Kept_Peak", "Kept"},
+                                        std::pair{"lbl_Change", "Change"}}) {
+        peak_grid->addWidget(new QLabel(QString::fromUtf8(caption)), peak_line, 0);
+        for (int k = 0; k < columns; ++k)
+            peak_grid->addWidget(Label(Element(name, k)), peak_line, k + 1);
+        ++peak_line;
+    }
+    QPushButton* const keep = Button(
+        QStringLiteral("cmd_Keep"), QStringLiteral("&Keep"),
+        [this] {
+            Keep_Curves(charts_);
+            Control<QLabel>(QStringLiteral("lbl_Kept")).setText(To_Qt(Kept_Text(segment_)));
+            Draw();
+            Fill();
+        },
+        QStringLiteral("Keep these curves for comparison"));
+    QPushButton* const forget = Button(
+        QStringLiteral("cmd_Forget"), QStringLiteral("&Forget"),
+        [this] {
+            Forget_Curves(charts_);
+            Control<QLabel>(QStringLiteral("lbl_Kept")).clear();
+            Draw();
+            Fill();
+        },
+        QStringLiteral("Take the kept curves away"));
+    peak_grid->addWidget(keep, 1, columns + 1);
+    peak_grid->addWidget(forget, 2, columns + 1);
+    QLabel* const kept_knots = Label(QStringLiteral("lbl_Kept"));
+    // Up to Max_Interior_Knots knots stand in this line.
+    kept_knots->setWordWrap(true);
+    peak_grid->addWidget(kept_knots, peak_line, 0, 1, columns + 2);
+    plots->addWidget(peaks, 2, 0, 1, 2);
+    // The charts take all the height that the table does not need.
+    plots->setRowStretch(0, 1);
+    plots->setRowStretch(1, 1);
+
     auto* const buttons = new QHBoxLayout;
     const auto add = [buttons](QPushButton* button) { buttons->addWidget(button); };
     add(Button(QStringLiteral("cmd_Back"), QStringLiteral("< &Back "), [this] { reject(); }));
@@ -197,15 +343,17 @@
         if (used)
             knot.Show_Text(Shown(design, m.Knots(m.Orders(segment_) + i, segment_)));
     }
-    // Next and Plot are enabled only once the spline is calculated, which is what keeps acceptance
-    // behind a calculation.
-    for (const char* const name : {"cmd_Done", "cmd_Plot"})
+    // Next, Plot and Keep are enabled only once the spline is calculated, which is what keeps
+    // acceptance behind a calculation and stale curves out of the comparison.
+    for (const char* const name : {"cmd_Done", "cmd_Plot", "cmd_Keep"})
         Control<QPushButton>(QString::fromUtf8(name)).setEnabled(m.Splines_Calculated(segment_));
+    // All charts keep a curve or none does, so the first one tells.
+    Control<QPushButton>(QStringLiteral("cmd_Forget")).setEnabled(Kept_Curve(*charts_[0]) != nullptr);
 }
 
 void frm_Knots::Changed()
 {
-    // The flag is cleared before Fill, so Done and Plot are disabled until a calculation succeeds.
+    // The flag is cleared before Fill, so Done, Plot and Keep are disabled until a calculation succeeds.
     design.motion.Splines_Calculated(segment_) = false;
     Fill();
     if (Control<QCheckBox>(QStringLiteral("chk_Autocalc")).isChecked())
@@ -236,13 +384,21 @@
     for (int k = 0; k < charts_.size(); ++k) {
         // Chart k shows the variable k places after var::S.
         const int v = var::S + k;
-        charts_[k]->Set_Axis_Titles(
-            {}, To_Qt(Trim(design.plot.Var_Name(v))) + QStringLiteral("  ") + To_Qt(design.plot.Var_Unit(v)));
-        charts_[k]->Update({paint::Row_Curve(To_Qt(design.plot.Var_Name(v)), To_Qt(design.plot.Var_Unit(v)),
-                                             results.Points(var::Angle), results.Points(v), first, last)});
+        const QString title =
+            To_Qt(Trim(design.plot.Var_Name(v))) + QStringLiteral("  ") + To_Qt(design.plot.Var_Unit(v));
+        charts_[k]->Set_Axis_Titles({}, title);
+        Control<QLabel>(Element("lbl_Variable", k)).setText(title);
+        // The present curve comes first and so has the chart's first colour with or without a kept one.
+        std::vector<paint::Curve> curves{paint::Row_Curve(To_Qt(design.plot.Var_Name(v)),
+                                                          To_Qt(design.plot.Var_Unit(v)), results.Points(var::Angle),
+                                                          results.Points(v), first, last)};
+        if (const paint::Curve* const kept = Kept_Curve(*charts_[k]); kept != nullptr)
+            curves.push_back(*kept);
+        charts_[k]->Update(std::move(curves));
         // The curves are marked stale whenever the spline is not calculated.
         charts_[k]->Set_Stale(!m.Splines_Calculated(segment_));
         charts_[k]->Set_Marks(lines, QColor(200, 0, 200));
+        Show_Peaks(*this, k, *charts_[k], m.Splines_Calculated(segment_));
     }
 }
 
